When something goes wrong in the talk script benchmarks, the report says only "load", "execute" or "run". It does not say which file failed, why the script was refused or which record the run stopped at. Some failures are not reported at all: a script or archive that could not be written, a short read, or a draw frame window that did not open. A run can then fail for an unclear reason or give a misleading time. We want each of these failures to skip its benchmark at once, with an error text that says what went wrong.

The benchmarks here have two parts that can fail: making the files, and the measured work. The measured work reports failure with one-word texts. `BM_ScriptLoad` and both `CFile` benchmarks say "load", `BM_ScriptExecute` says "load" or "execute", and `BM_ScriptLoadAndExecute` says "run" for three different conditions. Someone who reads "run" in a report cannot tell whether the script was refused, whether `Execute` answered false or whether the run stopped halfway.

The missing information is already at hand. `CScriptCommandControl` keeps the reason for the last failed load in `GetLoadRefusal`, which is meant for a log, and `GetCurrentId` gives the record at which a run stands. The mediator base gives the draw frame through `GetOwner`, and the frame can say whether its device is lost. So I only need to put these answers into the error text, and nothing in the control has to change.

The setup is worse, because it fails silently. The constructor of `Files` writes both files through temporary `std::ofstream` objects whose state nobody looks at, and it ignores the bool that `BuildDirectoryArchive` returns. On a full temporary folder the benchmarks would probably report "load", which points at the loader although the loader is fine. I therefore record the fault where it happens. `WriteFault` writes the bytes, closes the stream and then tests it, because a buffered write may only fail when the stream is flushed at the close.

I considered throwing from the constructor of `Files`. An exception there would most likely end the whole program, including benchmarks that could still run. I also considered one shared fault text, but then a failure of the archive would skip the loose-file benchmarks, which do not need the archive. So there is one fault text per file, chosen by the same `fromPak` argument that `Name` takes, and `SkipWithoutFile` tests the one that the benchmark is about to read. `BM_ScriptExecute` passes 0 explicitly, because its own `range(0)` means the draw frame and not the archive.

Leaving the benchmark matters as much as the text. In Google Benchmark, `SkipWithError` does not end a range-based `for` loop, so the present loops go on through their remaining iterations after a failure. In `BM_FileLoadAndRead` that means allocating and reading through a `CFile` that did not open. Returning straight after the skip is allowed by the library and ends the work at the first failure. `SkipWithError` returns void, so `return state.SkipWithError(...)` keeps each check on one statement. I pass `c_str()`, because that is accepted whether the installed version takes a character pointer or a string.

`BM_FileLoadAndRead` also hides a wrong result. It hands the count from `file.Read` to `DoNotOptimize` and never compares it, so a short read would count as a very fast one, while `SetBytesProcessed` still credits the full size. The item size is 1, so the count is a number of bytes, and it should equal the size of the script that was written. I keep the `DoNotOptimize` call and add one integer comparison per iteration, which is negligible beside opening and reading a file of 5,000 records.

`DrawFrame` ignores the result of `app.Open`. `WindowApp::Open` registers the application for the thread only after the window is created, so after a failure the frame is built for a thread without the window it needs. The frame variant might then measure something other than the lost-device check of a real device. Now the setup leaves `frame` null in that case, and `BM_ScriptExecute` skips with a text that names the window. It must not simply run with a null owner, because that is the case without a frame, reported under the wrong argument.

For the run itself, `RunFailure` builds the text from the control after the failure. It separates an `Execute` that answered false from one that returned true but left a current record, and it adds the record's id or says that the position is at the end. If an owner is set and `IsDeviceLost` answers true, it adds that as well, since a lost device ends a call before the position moves. These queries run only on the failing path, so a good run pays nothing for them.

Two examples show the difference. Suppose `Execute` returns true but the position stays at the record with id 17 and no frame is set. The present lines of `BM_ScriptExecute` report "execute", and the new ones report "execute stopped at record 17". With a frame whose device is lost, the text becomes "execute stopped at record 17, device lost". In `BM_ScriptLoadAndExecute` the same stop is reported as "run" today and gets the same full text afterwards.

For a short read, take a script of 3,000,000 bytes of which `Read` gives 1,000,000. The present lines report no error and a flattering throughput. The new lines skip with "read 1000000 of 3000000 bytes of" followed by the file name. If the loose file cannot be written, the benchmarks that read it skip with "cannot write" and its path before they try to load anything, while the archive benchmarks still run if their own file is whole.

A successful run should report as it does today. The script, the archive contents, the registered arguments and units and the processed counts all stay. In `BM_ScriptExecute` the result of `Execute` only moves into a local variable, and `GetCurrent` is still asked once per iteration. The `SkipWithoutFile` checks stand before the loops, so they are not timed.

I do not see a need for a unit test of these error texts, but the failing paths should be tried by hand once. Pointing `loose` at a name that does not exist should give a load text with the path and the refusal. A translator that answers `kScriptYield` instead of `kScriptContinue` should make the run stop early and name the record. A normal run of the benchmarks should show no skipped entry, for the loose file or for the archive.

@@ -55,23 +55,33 @@
   return name;
 }
 
+// Writes the bytes as a new file; says which file could not be written, empty when it is whole.
+std::string WriteFault(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out ? std::string() : "cannot write " + path.string();
+}
+
 struct Files {
   std::filesystem::path root = vost::test::MakeScratchFolder("vost-talkscript-bench");
   std::vector<uint8_t> bytes = ScriptBytes();
   std::string loose, packed;
+  std::string looseFault, packedFault;  // why the file was not made; empty when it was
   Files() {
     std::filesystem::create_directories(root / "loose");
-    std::ofstream(root / "loose" / "a.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    looseFault = WriteFault(root / "loose" / "a.bin", bytes);
     std::vector<uint8_t> archive;
-    Base::File::BuildDirectoryArchive({{"a.bin", bytes}}, archive);
-    std::ofstream(root / "packed.pak", std::ios::binary)
-        .write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+    if (Base::File::BuildDirectoryArchive({{"a.bin", bytes}}, archive))
+      packedFault = WriteFault(root / "packed.pak", archive);
+    else
+      packedFault = "cannot build the archive of a.bin";
     loose = WindowsPath(root / "loose" / "a.bin");
     packed = WindowsPath(root / "packed" / "a.bin");
   }
   ~Files() { std::filesystem::remove_all(root); }
   const std::string& Name(int64_t fromPak) const { return fromPak ? packed : loose; }
+  const std::string& Fault(int64_t fromPak) const { return fromPak ? packedFault : looseFault; }
 };
 
 const Files& TheFiles() {
@@ -79,30 +89,50 @@
   return files;
 }
 
+// Skips the benchmark, saying why, when the file it reads was not made; true when skipped.
+bool SkipWithoutFile(benchmark::State& state, int64_t fromPak) {
+  const std::string& fault = TheFiles().Fault(fromPak);
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
+  return !fault.empty();
+}
+
+// The error text of a script load that failed.
+std::string LoadFailure(const CScriptCommandControl& control, const std::string& name) {
+  return "load " + name + ": " + control.GetLoadRefusal();
+}
+
 void BM_ScriptLoad(benchmark::State& state) {
+  if (SkipWithoutFile(state, state.range(0))) return;
   const std::string& name = TheFiles().Name(state.range(0));
   CScriptCommandControl control(nullptr);
   for (auto _ : state)
-    if (!control.Load(name)) state.SkipWithError("load");
+    if (!control.Load(name)) return state.SkipWithError(LoadFailure(control, name).c_str());
   state.SetBytesProcessed(state.iterations() * TheFiles().bytes.size());
 }
 
 void BM_FileLoadAndRead(benchmark::State& state) {
+  if (SkipWithoutFile(state, state.range(0))) return;
   const std::string& name = TheFiles().Name(state.range(0));
+  const size_t whole = TheFiles().bytes.size();
   for (auto _ : state) {
     CFile file;
-    if (file.Load(name) != 1) state.SkipWithError("load");
+    if (file.Load(name) != 1) return state.SkipWithError(("cannot open " + name).c_str());
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[file.GetSize()]);
-    benchmark::DoNotOptimize(file.Read(bytes.get(), 1, file.GetSize()));
+    unsigned got = file.Read(bytes.get(), 1, file.GetSize());
+    benchmark::DoNotOptimize(got);
+    if (got != whole)
+      return state.SkipWithError(
+          ("read " + std::to_string(got) + " of " + std::to_string(whole) + " bytes of " + name).c_str());
   }
   state.SetBytesProcessed(state.iterations() * TheFiles().bytes.size());
 }
 
 void BM_FileLoad(benchmark::State& state) {
+  if (SkipWithoutFile(state, state.range(0))) return;
   const std::string& name = TheFiles().Name(state.range(0));
   for (auto _ : state) {
     CFile file;
-    if (file.Load(name) != 1) state.SkipWithError("load");
+    if (file.Load(name) != 1) return state.SkipWithError(("cannot open " + name).c_str());
     benchmark::DoNotOptimize(file.GetSize());
   }
 }
@@ -114,11 +144,11 @@
   int Execute(ScriptCommand&) override { return GameLibrary::kScriptContinue; }
 };
 
-// The draw frame of a window of this thread, made once.
+// The draw frame of a window of this thread, made once; null when the window did not open.
 Base::Graphics::Graphics3D::CDirect3DDrawFrame* DrawFrame() {
   struct Setup {
     Setup() {
-      app.Open("TalkScriptBench", 64, 48);
+      if (!app.Open("TalkScriptBench", 64, 48)) return;
       frame = std::make_unique<Base::Graphics::Graphics3D::CDirect3DDrawFrame>();
     }
     Graphics3DTesting::WindowApp app;
@@ -128,16 +158,31 @@
   return setup.frame.get();
 }
 
+// The error text of a run that did not reach the end of the script; `ran` is Execute's answer.
+std::string RunFailure(CScriptCommandControl& control, bool ran) {
+  std::string text = ran ? "execute stopped" : "execute answered false";
+  text += control.GetCurrent() ? " at record " + std::to_string(control.GetCurrentId()) : " at the end of the script";
+  auto* frame = control.GetOwner();
+  if (frame && frame->IsDeviceLost()) text += ", device lost";
+  return text;
+}
+
 // One call runs every record to the end of the script.
 void BM_ScriptExecute(benchmark::State& state) {
+  if (SkipWithoutFile(state, 0)) return;
   ContinueAlways translators;
   CScriptCommandControl control(&translators);
-  if (!control.Load(TheFiles().loose)) state.SkipWithError("load");
-  if (state.range(0)) control.SetOwner(DrawFrame());
+  if (!control.Load(TheFiles().loose))
+    return state.SkipWithError(LoadFailure(control, TheFiles().loose).c_str());
+  if (state.range(0)) {
+    control.SetOwner(DrawFrame());
+    if (!control.GetOwner()) return state.SkipWithError("the draw frame's window did not open");
+  }
   int id = 0;
   for (auto _ : state) {
     control.Seek(1);
-    if (!control.Execute(id) || control.GetCurrent()) state.SkipWithError("execute");
+    const bool ran = control.Execute(id);
+    if (!ran || control.GetCurrent()) return state.SkipWithError(RunFailure(control, ran).c_str());
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -145,11 +190,16 @@
 // Load, then one call that runs every record for the first time: each record becomes a command
 // on its first run, so this is what the whole script costs.
 void BM_ScriptLoadAndExecute(benchmark::State& state) {
+  if (SkipWithoutFile(state, 0)) return;
   ContinueAlways translators;
   CScriptCommandControl control(&translators);
   int id = 0;
-  for (auto _ : state)
-    if (!control.Load(TheFiles().loose) || !control.Execute(id) || control.GetCurrent()) state.SkipWithError("run");
+  for (auto _ : state) {
+    if (!control.Load(TheFiles().loose))
+      return state.SkipWithError(LoadFailure(control, TheFiles().loose).c_str());
+    const bool ran = control.Execute(id);
+    if (!ran || control.GetCurrent()) return state.SkipWithError(RunFailure(control, ran).c_str());
+  }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
